In `TheShowMovesStepByStepOnEachKindOfPhone`, the expected frames for the two 320-wide phones are written out twice, although they differ only because the two screens have different heights. The distance the lid swings left is not stated with them. The check works it out from the box width instead. Someone who adds a screen height or adjusts a position has to repeat the arithmetic for every frame. Please state the expected geometry once for the large layout and once for the small one. Keep the same three phones, the same checks and the same expected values.

The table in this test holds absolute frames: each of the three cases carries its own `box`, `lidUp`, `giftPeak` and `giftRest`. The phones at 320×568 and 320×480 have the same x, width and height in all four frames, and only the y values differ. That difference is 44 points throughout, for example 314 against 270 for the box and 234 against 190 for the gift at its peak. It is half of the 88 points between the two screen heights.

So the table states one fact, the small layout, twice, and hides the rule that connects the two copies. The comment above it does give the rule for the box, namely half the height plus 30, and says that the small sizes hold whatever the height or machine setting. The data does not express that. A reader has to subtract half the height from each number to see that the other three frames follow the same pattern.

They do follow it. On the 375×667 screen the middle is 333.5, so the box at 363.5 is at +30, the raised lid at 313.5 is at -20, the gift's peak at 243.5 is at -90 and its rest at 253.5 is at -80. For the small layout the offsets are +30, -20, -50 and -40, and they come out the same from 568/2 = 284 and from 480/2 = 240. The gift offsets differ between the two layouts, so I need two sets of frames and cannot use one scaled set.

I therefore describe each layout once, in a `Frames` struct whose y values are measured from the middle of the screen, and let each case name its layout. A small lambda, `onScreen`, moves a frame down by half the height of the case's screen just before the comparison. The cases shrink to a name, a size, a machine setting and a layout, which is what really distinguishes them.

The lid's sideways move has a related problem. The check computes its expectation with `c.box.width() > 100 ? 105 : 55`, so the test makes a decision of its own about which layout it is looking at. The threshold of 100 is only a way of telling 144 from 86.4. With a layout record available, 105 and 55 belong there as `lidSwing`, and the assertion becomes a plain subtraction. The comment beside it then speaks of the large and small screens instead of a box width.

I considered going further and deriving the small layout from the large one, since 86.4 and 91.2 are 0.6 of 144 and 152. The gift's sizes also scale that way, 84 from 140 and 78 from 130, but its offsets from the middle do not: -50 is not 0.6 of -90. The test would need extra rules and would begin to look like an implementation of the layout. Literal numbers for two layouts are easier to check by eye. For the same reason I keep `lidUp` as its own literal and do not compute it as the box minus 50.

Taking the 320×480 phone as an example, the present table compares the gift at 4.1 s with `QRectF(118, 190, 84, 84)`. With the new table the layout holds `QRectF(118, -50, 84, 84)`, and `onScreen` adds 240 to y, which gives 190 again. For the 375×667 phone, the raised lid is stored at y -20 and lands on -20 + 333.5 = 313.5, the value written out today. The lid's expected x at 2.1 s is still 112.5 - 105 = 7.5 on the large screen and 115 - 55 = 60 on the small ones.

Rounding needs a moment's thought, because the frames are compared with `EXPECT_EQ`. The half heights are 333.5, 284 and 240, and the offsets are whole numbers, so the sums are exact in a double. `translated` leaves the width and height alone, so 86.4 and 91.2 reach the comparison as written. The division has to use `2.0`, because integer division would turn 333.5 into 333 and shift the large frames by half a point.

Nothing about the timing changes. The clock moves by the same amounts between the checks, and each frame is still read at the same moment. The case names passed to `SCOPED_TRACE` also stay as they are, and a failing comparison still reports positions in screen coordinates, since the conversion happens before the comparison.

What the test must keep pinning down is that three different screens yield the right absolute frames, and in particular that the unknown machine at 320×480 gets the small layout at its own height. All three cases run through the same assertions as before. A further 320-wide height would then need one line in the table, provided the view places that screen by the same rule.

@@ -38,46 +38,40 @@
 };
 
 TEST_F(GiftGivingViewTest, TheShowMovesStepByStepOnEachKindOfPhone) {
-    // Each case gives the expected frames at 0.1, 4.1 and 4.6 s. The 375-wide screen has a 144×152
-    // box. Both 320-wide screens have 86.4×91.2, which is 0.6 of that, whatever their height or
-    // machine setting. The box's y is half the height plus 30: 667/2 + 30 = 363.5, and 480/2 + 30
-    // = 270.
+    // Each layout gives the expected frames at 0.1, 4.1 and 4.6 s, with y measured from the middle
+    // of the screen, and how far left the lid swings. The 375-wide screen has a 144×152 box. Both
+    // 320-wide screens have 86.4×91.2, which is 0.6 of that, whatever their height or machine
+    // setting. The box's y is the middle plus 30: 667/2 + 30 = 363.5, and 480/2 + 30 = 270.
+    struct Frames {
+        QRectF box;
+        QRectF lidUp;
+        double lidSwing;
+        QRectF giftPeak;
+        QRectF giftRest;
+    };
+    const Frames largeFrames = {QRectF(112.5, 30, 144, 152), QRectF(112.5, -20, 144, 152), 105,
+                                QRectF(117.5, -90, 140, 140), QRectF(122.5, -80, 130, 130)};
+    const Frames smallFrames = {QRectF(115, 30, 86.4, 91.2), QRectF(115, -20, 86.4, 91.2), 55,
+                                QRectF(118, -50, 84, 84), QRectF(121, -40, 78, 78)};
     struct Case {
         const char* name;
         QSize size;
         const char* machine;
-        QRectF box;
-        QRectF lidUp;
-        QRectF giftPeak;
-        QRectF giftRest;
+        Frames frames;
     };
     const Case cases[] = {
-        {"iPhone 6 at 375×667",
-         {375, 667},
-         "iPhone7,2",
-         QRectF(112.5, 363.5, 144, 152),
-         QRectF(112.5, 313.5, 144, 152),
-         QRectF(117.5, 243.5, 140, 140),
-         QRectF(122.5, 253.5, 130, 130)},
-        {"iPhone 5s at 320×568",
-         {320, 568},
-         "iPhone6,1",
-         QRectF(115, 314, 86.4, 91.2),
-         QRectF(115, 264, 86.4, 91.2),
-         QRectF(118, 234, 84, 84),
-         QRectF(121, 244, 78, 78)},
-        {"unknown machine at 320×480",
-         {320, 480},
-         "iPhone99,9",
-         QRectF(115, 270, 86.4, 91.2),
-         QRectF(115, 220, 86.4, 91.2),
-         QRectF(118, 190, 84, 84),
-         QRectF(121, 200, 78, 78)},
+        {"iPhone 6 at 375×667", {375, 667}, "iPhone7,2", largeFrames},
+        {"iPhone 5s at 320×568", {320, 568}, "iPhone6,1", smallFrames},
+        {"unknown machine at 320×480", {320, 480}, "iPhone99,9", smallFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = start(c.size, c.machine);
-        EXPECT_EQ(view->liwu2Img()->frame(), c.box);
+        // Turns a y measured from the middle of this screen into one from its top.
+        const auto onScreen = [&c](const QRectF& frame) {
+            return frame.translated(0, c.size.height() / 2.0);
+        };
+        EXPECT_EQ(view->liwu2Img()->frame(), onScreen(c.frames.box));
         // The gift starts as a zero-size frame centred across and 60 points below the middle. At
         // 375×667 that is (187.5, 393.5).
         EXPECT_EQ(view->liwu1Img()->frame(),
@@ -86,18 +80,18 @@
         driver->advance(0.1);
         // By 0.1 s the lid already has its raised frame, 50 points above the box (313.5 against
         // 363.5 on the large screen).
-        EXPECT_EQ(view->liwu4Img()->frame(), c.lidUp);
+        EXPECT_EQ(view->liwu4Img()->frame(), onScreen(c.frames.lidUp));
         driver->advance(2.0);  // 2.1 s
-        // At 2.1 s the lid's transform has m12 of -1. Its frame moves 105 points left for a box
-        // wider than 100 and 55 points for a narrower one, and keeps the box width.
+        // At 2.1 s the lid's transform has m12 of -1. Its frame moves 105 points left on the large
+        // screen and 55 points on the small ones, and keeps the box width.
         EXPECT_NEAR(view->liwu4Img()->transform().m12(), -1, 1e-9);
         const QRectF aside = view->liwu4Img()->frame();
-        EXPECT_NEAR(aside.x(), c.lidUp.x() - (c.box.width() > 100 ? 105 : 55), 1e-9);
-        EXPECT_NEAR(aside.width(), c.box.width(), 1e-9);
+        EXPECT_NEAR(aside.x(), c.frames.lidUp.x() - c.frames.lidSwing, 1e-9);
+        EXPECT_NEAR(aside.width(), c.frames.box.width(), 1e-9);
         driver->advance(2.0);  // 4.1 s
-        EXPECT_EQ(view->liwu1Img()->frame(), c.giftPeak);
+        EXPECT_EQ(view->liwu1Img()->frame(), onScreen(c.frames.giftPeak));
         driver->advance(0.5);  // 4.6 s
-        EXPECT_EQ(view->liwu1Img()->frame(), c.giftRest);
+        EXPECT_EQ(view->liwu1Img()->frame(), onScreen(c.frames.giftRest));
         // At 6.75 s the gift is a 10×10 frame at the window's right edge, y 20, and the view is
         // still attached. By 7.05 s it has been removed.
         driver->advance(2.15);  // 6.75 s: flying off
